When device start-up goes wrong in the plugin's entry points, the log gives no clue. If the host refuses the shared configuration device, its failure text is thrown away. A missing registry, a missing instantiator, or a manual request for the shared device that cannot be served also returns silently. While the plugin is initialised, each of these should leave a warning in the host's log, with the host's reason for a refusal. A manual request for a device already offered should leave an information line. What is registered or instantiated must not change.

InstantiateSharedDevice sets sharedDeviceInstantiated, calls InstantiateDevice and wraps the returned pointer in a temporary HostResultHandle. That temporary is destroyed at the end of the statement, so a failure is released without anyone reading it. Because the flag is set before the call, a refused device is not retried either. The user then has no shared configuration device and nothing that explains why.

The other silent exits have the same effect. ProvideDeviceDefinitions returns at once when registry is null, so nothing is registered. BeginDeviceInstantiation stores the pointer in sharedConfigDevice->instantiator and then returns on a null one in the same condition as "already instantiated". OnManualDeviceInstantiation merges three different reasons into one return: already offered, no instantiator, and no shared device. From outside, all of these look like a plugin that does nothing.

For the refusal, I keep the handle in a named local instead of a temporary. Failed() tells me whether there is a result, and Message() gives its text while the handle still owns it. I copy that text into a std::string before the handle goes out of scope, so the pointer is not used after the release. If the host reports a failure with a null text, the line says "no reason given", because building a std::string from a null pointer would be undefined behaviour. The flag stays set before the call: a retry would be a change of behaviour, and this work is only about diagnostics.

The log lines need a safe moment to call the host. Testing hostServices alone is tempting, but that pointer probably outlives a Shutdown, and one process can run a second Initialise with another host object, as the plugin lifecycle test does. An entry point called between two sessions could then log through a host that no longer exists. I therefore also require sharedConfigDevice, which should exist only between Initialise and Shutdown. The price is that calls outside a session stay silent, which I accept. The null check on hostServices remains because the driver service and the shared device both accept a null host, so a session without one is possible.

The levels follow the scale of IPluginHost::Log. A refusal, a null registry, a null instantiator and a manual request without an instantiator are warnings, level 2, because the user loses something. A manual request after the device was offered is level 1, since the plugin offers the device only once per start and the host may ask again quite legitimately. Its text says "already offered" and not "already instantiated", because the flag is also set after a refusal, and the stronger wording would then be false.

In BeginDeviceInstantiation I test the null instantiator before sharedDeviceInstantiated. Both paths still return without instantiating, so the result is the same, but a null pointer passed after the shared device was offered is now reported too. That matters because the null has already been stored in the shared device, which probably uses it for the plate devices it detects later. A manual request whose manufacturer, name or version does not match still returns silently, since such a request is not meant for this device.

Take a host that returns a failure with the text "duplicate name" from InstantiateDevice. Today the result is released and the log gets nothing from this function. With the new code the log gets the host refused "ZORVA Shared Config Device": duplicate name, at level 2. If the host then asks for the device by hand with the matching names, today's code returns silently. The new code also makes no second InstantiateDevice call, but it logs at level 1 that the device was already offered.

A test should use a recording host and pin down the refusal line with its reason, the fallback for a null text, and the fact that a refused device is still offered once. It should also check that a null registry and a null instantiator each give one warning, and that a matching manual request after Shutdown does not touch the old host. Any existing test that compares the whole log in one of these situations still has to be checked, because it would now see an additional line.

@@ -38,14 +38,30 @@
 
 namespace {
 
+/// Logs for an entry point; level as in IPluginHost::Log (1 information,
+/// 2 warning). Only while the shared device exists, between Initialise and
+/// Shutdown: at other times hostServices may be a host that is gone.
+void LogFromEntryPoint(const std::string& text, int level)
+{
+    if (hostServices && sharedConfigDevice)
+        hostServices->Log(text.c_str(), level);
+}
+
 /// Hands the shared configuration device to the host. The flag is set before
-/// the call, so a refused instantiation is never retried.
+/// the call, so a refused instantiation is never retried; it is logged with
+/// the host's reason.
 void InstantiateSharedDevice(IDeviceInstantiator* instantiator)
 {
     sharedDeviceInstantiated = true;
-    HostResultHandle(instantiator->InstantiateDevice(
+    const HostResultHandle refusal(instantiator->InstantiateDevice(
         sharedConfigDefinition.Manufacturer.c_str(), sharedConfigDefinition.Name.c_str(),
         sharedConfigDefinition.Version.c_str(), SharedConfigDeviceName, sharedConfigDevice.get()));
+    if (!refusal.Failed())
+        return;
+    const char* const reason = refusal.Message();
+    LogFromEntryPoint(std::string("the host refused \"") + SharedConfigDeviceName +
+                          "\": " + (reason ? reason : "no reason given"),
+                      2);
 }
 
 bool SameText(const char* text, const std::string& expected)
@@ -72,7 +88,10 @@
 void ProvideDeviceDefinitions(IDefinitionRegistry* registry)
 {
     if (!registry)
+    {
+        LogFromEntryPoint("no definition registry given: no device definitions registered", 2);
         return;
+    }
     sharedConfigDefinition.Describe(registry, true);
     for (int i = 0; i < StandardPlateModelCount; ++i)
         standardPlateDefinitions[i]->Describe(registry, StandardPlateModels[i].actions);
@@ -87,7 +106,12 @@
     if (!sharedConfigDevice)
         return; // before Initialise: nothing to hand over yet
     sharedConfigDevice->instantiator = instantiator;
-    if (sharedDeviceInstantiated || !instantiator)
+    if (!instantiator)
+    {
+        LogFromEntryPoint("no device instantiator given: devices cannot be handed to the host", 2);
+        return;
+    }
+    if (sharedDeviceInstantiated)
         return;
     InstantiateSharedDevice(instantiator);
 }
@@ -98,8 +122,23 @@
     if (!SameText(manufacturer, sharedConfigDefinition.Manufacturer) ||
         !SameText(definitionName, sharedConfigDefinition.Name) || !SameText(version, sharedConfigDefinition.Version))
         return;
-    if (sharedDeviceInstantiated || !deviceInstantiator || !sharedConfigDevice)
+    if (!sharedConfigDevice)
+        return; // outside Initialise to Shutdown: no device, and no host to log through
+    if (sharedDeviceInstantiated)
+    {
+        // Offered, not necessarily accepted: the flag is set for a refusal too.
+        LogFromEntryPoint(std::string("manual request ignored: \"") + SharedConfigDeviceName +
+                              "\" was already offered to the host",
+                          1);
         return;
+    }
+    if (!deviceInstantiator)
+    {
+        LogFromEntryPoint(std::string("manual request for \"") + SharedConfigDeviceName +
+                              "\" not served: no device instantiator given",
+                          2);
+        return;
+    }
     InstantiateSharedDevice(deviceInstantiator);
 }
 
